`CairoFrame::compose()` returns its sample byte even when cairo could not draw the frame. A failed surface is read through a null pointer, and a text line whose glyphs cannot be made is silently left out. Since this class is the cost we benchmark against, a half-drawn frame passes for a fast one.

`compose()` should throw `std::runtime_error` when cairo reports an error, and the message should name the part of the frame that failed. The constructor should do the same for unusable font options. Throwing must not leak cairo or FreeType objects. Frames that draw correctly today must stay the same.

`compose()` exists to give a fair price for the same frame drawn by cairo. Its result is one byte, which keeps the optimiser from discarding the work but says nothing about whether the work happened. The benchmark passes that byte straight to `benchmark::DoNotOptimize`, so nobody compares it with anything. If cairo fails part way, the run still yields a number, and that number is too low.

The cause is the way cairo reports errors. Drawing calls such as `cairo_paint` and `cairo_fill` return nothing; a failure puts the context into an error state, and later drawing calls on that context do nothing. The code never asks for that state. An error early in the frame therefore makes the rest of it almost free, which is the worst possible outcome for a peer in a comparison.

The worst case is the surface itself. If `cairo_image_surface_create` runs out of memory, it returns a surface object in an error state. `cairo_create` then gives a context that is in error too, the drawing calls have no effect, and `cairo_image_surface_get_data` returns a null pointer. The present code indexes that pointer at 179600, so the process most likely crashes with no hint of the reason. With the status checked right after creation, the same situation throws "cairo failed on the surface: " followed by cairo's own description.

The text path fails more quietly. `Impl::text` draws only if `cairo_scaled_font_text_to_glyphs` returns `CAIRO_STATUS_SUCCESS`, and otherwise skips the layer. Suppose this happens for the status line. The sample is the pixel at column 100, row 70, and the backdrop there is 70/189 of the way from `kBackdropTop` to `kBackdropBottom`. Its blue goes from 76 to 104, so on a little-endian machine the byte is about 86. That is also what a correct frame returns when no glyph covers this pixel, so the byte cannot reveal the missing line. Under the new code the call throws an error that begins "cairo failed on the status line: ".

The tempting small fix is one `cairo_status(cr)` check at the end of `compose()`. It is not enough, because `cairo_scaled_font_text_to_glyphs` works on the scaled font and returns its status to the caller. The context does not learn of the failure, so a check at the end would accept a frame without its status line. It would also be unable to say which part broke. I therefore check at the end of each part, and inside `text()` I check the returned status directly.

There is one more silent spot in the same function. For the last glyph, `cairo_scaled_font_glyph_extents` supplies the advance that decides whether the glyph still fits. It returns void and records an error on the scaled font only. After the fitting loop I check `cairo_scaled_font_status`, so a cut based on a bad advance is not drawn. After `cairo_show_glyphs` I check the context.

To make the messages useful, `text()` has to know which layer it is drawing. I put a name into `Layer` instead of adding a parameter, because the three constants already hold the box, pixel height and colour of each line, and the calls for the title, status and hint then stay as they are. The backdrop, the bar, the context and the surface are named where they are checked.

Once `compose()` can throw from several places, manual cleanup no longer works. Today `cairo_destroy` and `cairo_surface_destroy` stand at the end of the function, so any exception before them leaks the context and a surface of 640 by 190 pixels. This is already possible if building a `std::string` for a text line runs out of memory. Catching and rethrowing in `compose()` would repeat the pattern that the constructor uses, and the glyph array in `text()` would need a handler of its own. I prefer `std::unique_ptr` with a single deleter type that has one overload per cairo or FreeType type.

Using the same owners in `Impl` also simplifies loading. In `load()`, the FreeType face is closed by hand on two failure paths and handed to cairo on the third way out. With an owner, the rule becomes one step: it lets go only after `cairo_font_face_set_user_data` has succeeded, because from then on `destroyFace` closes the face. The owner is declared before the cairo face, so a throw still destroys the cairo face first and the FreeType face second, as the present code does.

The constructor can then build into a local `std::unique_ptr<Impl>` and assign `impl_` last. `impl_` itself stays a raw pointer, since the header declares it that way. Inside `Impl`, `library` is declared first and so destroyed last. If the bold face fails to load, the regular face goes before the library, which is the order the catch block produces today. The messages for a face that cannot be loaded, a missing `hhea` table and a refusal by cairo keep their wording.

The font options need a check of their own. `cairo_font_options_create` can return an object in an error state, and the setters ignore such an object. I check it in the constructor, because a frame without those options could never be the grey, unhinted text that the comparison is based on. It is better to fail there than at the first line of text.

The destructor needs care. `cairo_debug_reset_static_data` must run after our own references are gone and before FreeType stops. I considered putting that call into the library's deleter, which would leave the destructor with nothing to do but delete `impl_`. However, the deleter would also run when a constructor fails, and the reset is only safe while no other cairo object is in use in the process. A second `CairoFrame` that fails to load would then endanger a healthy first one. So the reset stays in the destructor, after explicit resets of the options and both faces, and a failed constructor still does not call it.

Some inputs must not become errors. An empty status yields zero glyphs and success, so nothing is drawn for that line and nothing is thrown. A `fillWidth` of zero or less leaves the bare track, and a fill 4 pixels wide still gets radius 2. The glyph cut keeps its comparison: an advance ending at 616 stays in the status box and one ending at 616.5 goes. The status checks only read stored values, so their cost should be negligible next to the drawing.

A test should pin that a normal call returns the same byte as before, including with an empty status and with a `fillWidth` of 0. It should also check that a missing bold font still throws "FreeType cannot load " with the path, and that a frame constructed afterwards works. The drawing failures are harder to provoke, because they mostly need a failing allocation; a test that replaces the allocator could check the part named in the message and, under a leak checker, that nothing is left behind. An exception leaving the benchmark loop probably ends the run, and I think that is right for a peer that did not draw its frame.

@@ -5,6 +5,11 @@
  * destructor releases them in the reverse sense, faces before library. compose() paints back to
  * front on a fresh surface, and its three lines of text go through Impl::text, which relies on the
  * scale and baseline that Impl::load took from each font's metrics.
+ *
+ * A cairo call that fails mostly just sets a status, and later drawing on the same context does
+ * nothing. Such a frame would be cheap and pass for a fast one, so compose() checks the status
+ * after each part and throws std::runtime_error naming the part. Everything made on the way has an
+ * owner (Owned below), so a throw releases it.
  */
 #include "cairo_frame.hpp"
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace lumen::bench {
@@ -30,16 +36,41 @@
     // in a box of 36.
     double x, y, width, height, pixelHeight;
     std::uint32_t color;
+    const char* name;  // for the message when cairo cannot draw it
 };
-constexpr Layer kTitle{24, 20, 592, 36, 27, 0xFFFFFAF5};
-constexpr Layer kStatus{24, 66, 592, 30, 21, 0xFFE2CFB1};
-constexpr Layer kHint{24, 142, 450, 28, 17, 0xFFE2CFB1};
+constexpr Layer kTitle{24, 20, 592, 36, 27, 0xFFFFFAF5, "the title"};
+constexpr Layer kStatus{24, 66, 592, 30, 21, 0xFFE2CFB1, "the status line"};
+constexpr Layer kHint{24, 142, 450, 28, 17, 0xFFE2CFB1, "the hint"};
 constexpr std::uint32_t kBackdropTop = 0xFF4C2A07;
 constexpr std::uint32_t kBackdropBottom = 0xFF68490D;
 constexpr std::uint32_t kTrackColor = 0xFF60481F;
 constexpr std::uint32_t kFillColor = 0xFF3AC6FF;
 constexpr char kTitleText[] = "LUMEN WAYFARERS: REMASTERED";
 constexpr char kHintText[] = "Please wait...";
+
+// Gives each kind of object back to the library that made it. For the reference-counted cairo
+// objects this drops our reference only.
+struct Release {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+    void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+    void operator()(cairo_glyph_t* glyphs) const { cairo_glyph_free(glyphs); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Throws unless the status is success. `part` says what cairo was busy with, so that a failure
+// reads like "cairo failed on the title: out of memory".
+void require(cairo_status_t status, const char* part) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("cairo failed on ") + part + ": " + cairo_status_to_string(status));
+    }
+}
 
 // Gives one byte of the colour as 0 to 1. Red is the lowest byte: 0xFF4C2A07 has red 0x07 at shift
 // 0, green 0x2A at 8, blue 0x4C at 16 and alpha 0xFF at 24.
@@ -85,11 +116,11 @@
 
 void destroyFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
 
-// Holds a plain pointer, so copies share one reference, which CairoFrame releases. With ascender
-// 1000, descender -250 and 1000 units per em, the extent is 1250: a pixelHeight of 25 gives size
-// 20 and a baseline 20 pixels down.
+// Owns one reference to the cairo face, so it can be moved but not copied. With ascender 1000,
+// descender -250 and 1000 units per em, the extent is 1250: a pixelHeight of 25 gives size 20 and
+// a baseline 20 pixels down.
 struct Face {
-    cairo_font_face_t* face = nullptr;
+    Owned<cairo_font_face_t> face;
     double ascender = 0;      // hhea, font units
     double unitsPerEm = 0;
     double extent = 0;        // ascender - descender, font units
@@ -103,40 +134,40 @@
 }  // namespace
 
 struct CairoFrame::Impl {
-    FT_Library library = nullptr;
+    // Members are destroyed from the last to the first, so the library outlives the faces.
+    Owned<FT_LibraryRec_> library;
+    // cairo tells user data keys apart by address, so the content doesn't matter.
+    cairo_user_data_key_t key{};
     Face regular;
     Face bold;
-    cairo_font_options_t* options = nullptr;
-    // cairo tells user data keys apart by address, so the content doesn't matter.
-    cairo_user_data_key_t key{};
-
-    // On success the FreeType face belongs to the cairo face, whose end calls destroyFace. Every
-    // failure path frees what was made so far before it throws.
+    Owned<cairo_font_options_t> options;
+
+    // On success the FreeType face belongs to the cairo face, whose end calls destroyFace. Until
+    // then `ft` owns it and closes it on every failure path.
     Face load(const std::filesystem::path& path) {
-        FT_Face ft = nullptr;
-        if (FT_New_Face(library, path.c_str(), 0, &ft) != 0) {
+        FT_Face opened = nullptr;
+        if (FT_New_Face(library.get(), path.c_str(), 0, &opened) != 0) {
             throw std::runtime_error("FreeType cannot load " + path.string());
         }
-        const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HHEA));
+        // Declared before `face`, so that a throw destroys the cairo face first.
+        Owned<FT_FaceRec_> ft(opened);
+        const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(ft.get(), FT_SFNT_HHEA));
         // The descender is normally negative, so the difference is the full height. It must be
         // positive because Face divides by it.
         if (hhea == nullptr || hhea->Ascender - hhea->Descender <= 0) {
-            FT_Done_Face(ft);
             throw std::runtime_error("no usable hhea table in " + path.string());
         }
         Face face;
         face.ascender = hhea->Ascender;
         face.unitsPerEm = ft->units_per_EM;
         face.extent = hhea->Ascender - hhea->Descender;
-        face.face = cairo_ft_font_face_create_for_ft_face(ft, 0);
+        face.face.reset(cairo_ft_font_face_create_for_ft_face(ft.get(), 0));
         // cairo may keep the face in its caches after we let go; FreeType's face goes with it.
-        if (cairo_font_face_set_user_data(face.face, &key, ft, destroyFace) != CAIRO_STATUS_SUCCESS) {
-            cairo_font_face_destroy(face.face);
-            // The user data was not attached, so destroyFace will not run and the face is closed
-            // by hand.
-            FT_Done_Face(ft);
+        if (cairo_font_face_set_user_data(face.face.get(), &key, ft.get(), destroyFace) != CAIRO_STATUS_SUCCESS) {
             throw std::runtime_error("cairo refused " + path.string());
         }
+        // The user data is attached, so destroyFace closes the face from here on.
+        ft.release();
         return face;
     }
 
@@ -146,9 +177,9 @@
         cairo_save(cr);
         cairo_rectangle(cr, layer.x, layer.y, layer.width, layer.height);
         cairo_clip(cr);
-        cairo_set_font_face(cr, face.face);
+        cairo_set_font_face(cr, face.face.get());
         cairo_set_font_size(cr, face.size(layer.pixelHeight));
-        cairo_set_font_options(cr, options);
+        cairo_set_font_options(cr, options.get());
         setColor(cr, layer.color);
         // Taken after face, size and options are set, because it reflects all three. The context
         // owns it, so it isn't destroyed here.
@@ -156,83 +187,93 @@
         cairo_glyph_t* glyphs = nullptr;
         int count = 0;
         const double baseline = layer.y + face.baseline(layer.pixelHeight);
-        if (cairo_scaled_font_text_to_glyphs(font, layer.x, baseline, utf8.data(), static_cast<int>(utf8.size()),
-                                             &glyphs, &count, nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS) {
-            const double right = layer.x + layer.width;
-            int kept = 0;
-            while (kept < count) {
-                // The pen after glyph `kept` is the next glyph's origin, or for the last one its advance.
-                double end = 0;
-                if (kept + 1 < count) {
-                    end = glyphs[kept + 1].x;
-                } else {
-                    cairo_text_extents_t extents;
-                    cairo_scaled_font_glyph_extents(font, &glyphs[kept], 1, &extents);
-                    end = glyphs[kept].x + extents.x_advance;
-                }
-                // The status box ends at 24 + 592 = 616: a glyph whose advance ends at 616 stays,
-                // one ending at 616.5 goes, along with everything after it.
-                if (end > right) break;
-                ++kept;
+        const cairo_status_t converted =
+            cairo_scaled_font_text_to_glyphs(font, layer.x, baseline, utf8.data(), static_cast<int>(utf8.size()),
+                                             &glyphs, &count, nullptr, nullptr, nullptr);
+        const Owned<cairo_glyph_t> glyphOwner(glyphs);
+        // The context does not learn of this failure, so its own status would not show it.
+        require(converted, layer.name);
+        const double right = layer.x + layer.width;
+        int kept = 0;
+        while (kept < count) {
+            // The pen after glyph `kept` is the next glyph's origin, or for the last one its advance.
+            double end = 0;
+            if (kept + 1 < count) {
+                end = glyphs[kept + 1].x;
+            } else {
+                cairo_text_extents_t extents;
+                cairo_scaled_font_glyph_extents(font, &glyphs[kept], 1, &extents);
+                end = glyphs[kept].x + extents.x_advance;
             }
-            cairo_show_glyphs(cr, glyphs, kept);
-            cairo_glyph_free(glyphs);
-        }
+            // The status box ends at 24 + 592 = 616: a glyph whose advance ends at 616 stays,
+            // one ending at 616.5 goes, along with everything after it.
+            if (end > right) break;
+            ++kept;
+        }
+        // The extents call returns nothing; the scaled font keeps its error.
+        require(cairo_scaled_font_status(font), layer.name);
+        cairo_show_glyphs(cr, glyphs, kept);
+        // A throw skips the restore below, which is harmless: compose() drops the whole context.
+        require(cairo_status(cr), layer.name);
         cairo_restore(cr);
     }
 };
 
 CairoFrame::CairoFrame(const std::filesystem::path& regular, const std::filesystem::path& bold)
-    : impl_(new Impl) {
-    if (FT_Init_FreeType(&impl_->library) != 0) {
-        delete impl_;
+    : impl_(nullptr) {
+    // The destructor does not run when the constructor throws, so a local owner holds everything
+    // until nothing can fail any more.
+    auto impl = std::make_unique<Impl>();
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) {
         throw std::runtime_error("FreeType does not start");
     }
-    try {
-        impl_->regular = impl_->load(regular);
-        impl_->bold = impl_->load(bold);
-    } catch (...) {
-        // The destructor does not run when the constructor throws, so cleanup happens here. The
-        // pointer is null if the regular face itself failed; otherwise the bold one did.
-        if (impl_->regular.face != nullptr) cairo_font_face_destroy(impl_->regular.face);
-        FT_Done_FreeType(impl_->library);
-        delete impl_;
-        throw;
-    }
+    impl->library.reset(library);
+    impl->regular = impl->load(regular);
+    impl->bold = impl->load(bold);
     // Plain grey coverage without hinting: the closest cairo comes to stb_truetype's output.
-    impl_->options = cairo_font_options_create();
-    cairo_font_options_set_antialias(impl_->options, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_style(impl_->options, CAIRO_HINT_STYLE_NONE);
+    impl->options.reset(cairo_font_options_create());
+    cairo_font_options_t* options = impl->options.get();
+    // The setters ignore options that are in error, so this has to be asked.
+    require(cairo_font_options_status(options), "the font options");
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     // Keeps advances fractional, which also decides where text() cuts a line.
-    cairo_font_options_set_hint_metrics(impl_->options, CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    impl_ = impl.release();
 }
 
 // Our own references go first, because the cache reset below drops only those that cairo holds. No
-// other cairo object may be in use in the process at that point.
+// other cairo object may be in use in the process at that point, which is why the reset stands
+// here and not in Release: a constructor that fails must not disturb another frame.
 CairoFrame::~CairoFrame() {
-    cairo_font_options_destroy(impl_->options);
-    cairo_font_face_destroy(impl_->regular.face);
-    cairo_font_face_destroy(impl_->bold.face);
-    // Empties cairo's font caches, so the FreeType faces are gone before their library.
+    const std::unique_ptr<Impl> impl(impl_);
+    impl->options.reset();
+    impl->regular.face.reset();
+    impl->bold.face.reset();
+    // Empties cairo's font caches, so the FreeType faces are gone before their library, which ends
+    // with `impl`.
     cairo_debug_reset_static_data();
-    FT_Done_FreeType(impl_->library);
-    delete impl_;
 }
 
 double CairoFrame::regularSize(double pixelHeight) const { return impl_->regular.size(pixelHeight); }
 double CairoFrame::boldSize(double pixelHeight) const { return impl_->bold.size(pixelHeight); }
 
 std::uint8_t CairoFrame::compose(const std::string& status, std::int32_t fillX, std::int32_t fillWidth) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 190);
-    cairo_t* cr = cairo_create(surface);
+    const Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 190));
+    require(cairo_surface_status(surface.get()), "the surface");
+    Owned<cairo_t> context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
+    require(cairo_status(cr), "the context");
 
     // Row centres 0.5 .. 189.5 get the top and the bottom colour exactly, as ours.
-    cairo_pattern_t* backdrop = cairo_pattern_create_linear(0, 0.5, 0, 189.5);
-    addStop(backdrop, 0, kBackdropTop);
-    addStop(backdrop, 1, kBackdropBottom);
-    cairo_set_source(cr, backdrop);
+    const Owned<cairo_pattern_t> backdrop(cairo_pattern_create_linear(0, 0.5, 0, 189.5));
+    addStop(backdrop.get(), 0, kBackdropTop);
+    addStop(backdrop.get(), 1, kBackdropBottom);
+    // A pattern in error passes its error on to the context here.
+    cairo_set_source(cr, backdrop.get());
     cairo_paint(cr);
-    cairo_pattern_destroy(backdrop);
+    require(cairo_status(cr), "the backdrop");
 
     impl_->text(cr, impl_->bold, kTitle, kTitleText);
     impl_->text(cr, impl_->regular, kStatus, latin1ToUtf8(status));
@@ -249,17 +290,17 @@
         roundedRect(cr, fillX, 112, fillWidth, 11, radius);
         cairo_fill(cr);
     }
+    require(cairo_status(cr), "the progress bar");
 
     impl_->text(cr, impl_->regular, kHint, kHintText);
 
-    cairo_destroy(cr);
+    context.reset();
     // Pending drawing must reach the pixel memory before it is read directly.
-    cairo_surface_flush(surface);
+    cairo_surface_flush(surface.get());
+    require(cairo_surface_status(surface.get()), "the finished surface");
     // The first byte of the pixel at column 100, row 70, inside the status box. A row takes 640 *
-    // 4 bytes, so the offset is 179600. It must be copied out before the surface is destroyed.
-    const std::uint8_t sample = cairo_image_surface_get_data(surface)[(70 * 640 + 100) * 4];
-    cairo_surface_destroy(surface);
-    return sample;
+    // 4 bytes, so the offset is 179600. The return value is copied out before `surface` ends.
+    return cairo_image_surface_get_data(surface.get())[(70 * 640 + 100) * 4];
 }
 
 }  // namespace lumen::bench
